CreateSoundPlayer and Term each spell out the same steps to reach the sound player's connection point for IPlayerProcessedEvents, one to advise and the other to unadvise. The two copies have to agree: if one changes and the other does not, the connection made at creation is not undone at termination, and the sound player goes on holding this object. The steps should exist once and serve both methods. Behaviour has to stay as it is, including that a sound player which cannot be connected still counts as created successfully.

CreateSoundPlayer and Term are the two ends of one connection. The first asks m_soundPlayer for IConnectionPointContainer, asks the container for the point of IID_IPlayerProcessedEvents, and calls Advise, which stores m_adviseCookie. The second repeats the same two declarations and the same two-part condition, only to call Unadvise with that cookie. Apart from indentation, the lookup is identical in both methods, and just the last call differs.

The duplication matters because the two lookups must find the same point. A cookie only means something to the connection point that issued it. If someone changes the event interface in CreateSoundPlayer and forgets Term, Unadvise goes to a different point, or to none if the lookup fails. Either way Term still sets m_adviseCookie to 0, so the mistake leaves no trace in the member. The comment in Term says that the sound player's connection holds this object, so a connection left in place probably means a reference cycle that keeps the player alive.

I want a small function local to this source file that takes the sound player and returns the connection point, or null when either step fails. Both methods then reduce to getting the point and, if there is one, using it. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state of the player beyond the pointer it is given. A single function that both advises and unadvises, selected by a flag, would join two operations that share only their first half, so I leave Advise and Unadvise where they are.

Returning a CComPtr<IConnectionPoint> rather than an HRESULT with an out-parameter fits both uses. Neither method looks at why the lookup failed: CreateSoundPlayer returns S_OK regardless, and Term carries on to release the sound player. A null pointer therefore carries all the information they need. CComPtr converts to a raw pointer, so it can be declared and tested in the if condition, which also limits the point to the statement that uses it.

One detail does change, which is the lifetime of the container reference. At present the container is still held while Advise or Unadvise runs, whereas afterwards it is released when the lookup returns. That is safe, because the point carries its own reference and m_soundPlayer still holds the sound player during both calls. In Term, m_soundPlayer.Release() comes after the whole block, so the order of unadvising first and releasing second is kept.

Take a sound player that supports the events, and suppose Advise writes the cookie 1. Under the present code, Term sees a non-null m_soundPlayer and a cookie of 1, finds the point, calls Unadvise(1) and sets the cookie to 0. With the shared lookup the same calls reach the sound player in the same order, with the same arguments. Now take a sound player whose QueryInterface for the container fails. Today the condition stops at its first half, Advise is not called, the cookie stays 0 and CreateSoundPlayer returns S_OK. Afterwards the lookup returns null, Advise is again skipped, and the result is again S_OK with a cookie of 0. Term then skips its block in both versions, because it tests the cookie first.

The case where the container exists but FindConnectionPoint fails behaves the same way, since the lookup returns null for that as well. The comment explaining that a failed connection is no error belongs to the decision in CreateSoundPlayer, so it stays there. The ripper calls CreateSoundPlayer with its window and keeps the HRESULT, and neither the signature nor the returned values change for it.

A test should pin down the pairing rather than the lookup itself. With a fake sound player that records its connections, one Advise after CreateSoundPlayer should be matched by one Unadvise with the same cookie in Term, before the player is released. A second fake without a connection point container should give S_OK from CreateSoundPlayer and no Unadvise from Term. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,22 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The connection point of the sound player's processed-data events, or null when it offers none.
+// Advise and Unadvise both get their point here: a cookie is only good at the point that gave it.
+CComPtr<IConnectionPoint> ProcessedEventsPoint(const CComPtr<IPlayer>& soundPlayer)
+{
+    CComPtr<IConnectionPointContainer> container;
+    CComPtr<IConnectionPoint> point;
+    if (FAILED(soundPlayer.QueryInterface(&container)) ||
+        FAILED(container->FindConnectionPoint(IID_IPlayerProcessedEvents, &point)))
+        return nullptr;
+    return point;
+}
+
+}  // namespace
+
 void CWMPlayer::FinalRelease() { Term(); }
 
 HRESULT CWMPlayer::CreateSoundPlayer(HWND)
@@ -29,12 +45,9 @@
                           reinterpret_cast<void**>(&m_soundPlayer));
     if (FAILED(hr))
         return hr;
-    CComPtr<IConnectionPointContainer> container;
-    CComPtr<IConnectionPoint> point;
     // Failing to connect is no error: sound still plays, but no played buffers are reported and
     // the block count stays 0.
-    if (SUCCEEDED(m_soundPlayer.QueryInterface(&container)) &&
-        SUCCEEDED(container->FindConnectionPoint(IID_IPlayerProcessedEvents, &point)))
+    if (CComPtr<IConnectionPoint> point = ProcessedEventsPoint(m_soundPlayer))
         point->Advise(static_cast<IPlayerProcessedEvents*>(this), &m_adviseCookie);
     return S_OK;
 }
@@ -43,10 +56,7 @@
 {
     // The sound player's connection holds this object: let go of it first.
     if (m_soundPlayer && m_adviseCookie) {
-        CComPtr<IConnectionPointContainer> container;
-        CComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(m_soundPlayer.QueryInterface(&container)) &&
-            SUCCEEDED(container->FindConnectionPoint(IID_IPlayerProcessedEvents, &point)))
+        if (CComPtr<IConnectionPoint> point = ProcessedEventsPoint(m_soundPlayer))
             point->Unadvise(m_adviseCookie);
         m_adviseCookie = 0;
     }
